In both settings dialogs, a user who has changed controls but not pressed APPLY cannot take the changes back, short of closing the dialog and opening it again. In the four-page dialog it is also easy to lose track of them, because nothing outside a page shows that its changes are still waiting. Give every page, and the initialisation-byte editor, a button that puts the controls back to the current settings without saving anything. In the four-page dialog, also make a tab stand out while its page's APPLY button is enabled, so that waiting changes are noticed before the dialog is closed.

The only sign of unapplied edits today is the APPLY button of the page they were made on. The constructor disables the four buttons once loading is over, and later edits enable them. That button sits inside its page, so as soon as the user switches tabs the sign is out of sight. The dialog's documented rule is that closing applies nothing, so a forgotten page loses its edits silently.

There is also no way back from an edit. The foot row of the first page and of the initialisation-byte editor offers DEFAULT, APPLY and CLOSE, and the other three pages have a single APPLY. DEFAULT is no substitute, because it brings in the default values instead of the ones the user had. Someone who has tried a few bar colours has to close the dialog and open it again to see the current ones.

The natural source for going back is the shared settings object. The load functions already read it to fill the pages, and APPLY writes to it. An UNDO button can therefore run the page's load function again and then disable APPLY. I don't want to snapshot the controls when the dialog opens, because after a successful APPLY such a snapshot would be out of date and UNDO would bring back values that are no longer in force.

The order inside UNDO matters. On the first page, showGeneral writes the time-out and refresh-delay texts, and those changes fire the pending handler, which enables APPLY once loading_ is false. The byte editor has the same effect, since each setText enables APPLY through upperCase. So the reload must come first and the disabling second. I put that pair into one helper, ConnectUndo, so that no page can get the order wrong.

For the layout, AddFootButtons gets the extra button and takes the reload as a callable. A second helper, AddUndoApplyRow, builds the right-aligned pair for CODES, GAUGE and BAR. Its leading stretch keeps APPLY at the right edge, where Qt::AlignRight puts it today. The APPLY object names stay the same, and MakeButton still makes every button, so autoDefault remains off for the new ones as well.

I keep UNDO enabled at all times instead of tying it to APPLY. A disabled APPLY only means that there is nothing to send at the moment, and a page may well disable it while a control still differs from the settings. Pressing UNDO on an untouched page just shows the same values again, so a button that is always available costs nothing.

Not every load function is ready to run twice. loadGauge calls addItems on the draw-mode list, so a second run would append the nine names again and leave eighteen entries. The names never change, so they belong in buildGaugePage, next to the creation of the list. The count() > 0 check in updateGaugeSample then has no empty list to guard against, and it goes together with the comment that explains it.

With the list filled early, loadGauge can also run in a simpler order. It sets the check box, the enabled states and the draw mode first, and calls setGaugeColour last. That function ends by redrawing the sample, so one call draws it with everything in place, and the separate updateGaugeSample at the end is no longer needed. Take a stored fill of 255, which is red 255, green 0 and blue 0. Moving green to 128 makes the pending colour 33023, and today it stays that way until the dialog is closed. With UNDO the colour is 255 again, and the sliders return to 255, 0 and 0.

loadBar has a quieter problem. It selects the four style lists with setCurrentText, and on a list that is not editable this does nothing when no item has the text. On the first load that is harmless, because the list already stands on its first item. Suppose the stored fade is "5", while the FADE list is built with 2 as its last number. The list opens on "0", the user picks "2", and a second loadBar finds no "5" and leaves "2" standing. The user would have pressed UNDO and still see the pick.

The small helper ShowListItem closes that gap by selecting the matching item, or the first one when there is none. In the example the list goes back to "0", as it looked on opening, and for a stored text that is in the list the result is the same as with setCurrentText. The sample bar is still styled from the stored texts through LeadingWhole, which I leave alone.

The two custom-display check boxes are not pending edits, because they are saved at once. SetCustomGaugeColour and SetCustomBarShow change the shared value even when the write fails, and the load functions read that same value. UNDO therefore leaves these boxes as the user last set them. For the same reason it saves nothing and emits no refreshDelayPanel signal, since the settings have not moved.

For the tabs I need something that follows APPLY wherever it is switched. Several handlers enable or disable those buttons, and a marking call beside each of them would be easy to forget in the next one. Qt sends EnabledChange to a widget after its state has changed, so a small event filter on each APPLY button, PendingMark, sees every switch. It is a child of the button, just as the PickOnly filter is a child of its list, and it never eats an event.

The mark is red tab text plus a tooltip. I considered adding an asterisk to the caption, but the dialog's size is fixed at the end of the constructor, and a longer caption might make the tab bar scroll. It would also change the texts by which other code may find a tab. An invalid QColor gives the tab its normal colour back. The marks are created right after the APPLY buttons are disabled, so the dialog opens with all four tabs plain.

A test should edit each page, press UNDO, and check that the controls match the settings, that APPLY is disabled and that the settings object is unchanged. It should also cover the draw-mode list still holding nine names after UNDO, a stored fade outside the list, and UNDO after a successful APPLY keeping the applied values. For the tabs, it is enough that the colour and tooltip appear when APPLY is enabled and disappear after UNDO or a successful APPLY. In the byte editor, UNDO should bring back all fifteen boxes from state_.Init.

@@ -6,6 +6,10 @@
  * mark a page pending by enabling its APPLY button, and APPLY passes the page's control values, or
  * the CODES and BAR pending copies codes_ and bar_, to its apply helper and shows any returned
  * message. The two custom-display check boxes are saved at once instead of through APPLY.
+ *
+ * Unapplied edits can be seen and taken back: the tab of a page is marked for as long as the
+ * page's APPLY button is enabled, and UNDO, on every page and in the byte editor, runs the load
+ * code again, so the controls show the shared settings as they are now. UNDO saves nothing.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,25 +67,58 @@
     dialog->setModal(true);
 }
 
-// The DEFAULT, APPLY and CLOSE row at the foot of `column`; CLOSE closes
-// `dialog`.
+// Makes `undo` take back the edits that wait for `apply`: `reload` fills the controls from the
+// shared settings again. `apply` is disabled after that, not before, because filling a text box
+// enables it through the same handler that a typed edit runs.
+// UNDO itself is never disabled: a disabled APPLY does not prove that the controls show the
+// settings, and without edits a reload only shows the same values again.
+template <typename Reload>
+void ConnectUndo(QPushButton* undo, QPushButton* apply, Reload reload) {
+    QObject::connect(undo, &QPushButton::clicked, apply, [apply, reload] {
+        reload();
+        apply->setEnabled(false);
+    });
+}
+
+// The DEFAULT, UNDO, APPLY and CLOSE row at the foot of `column`; UNDO runs
+// `reload` and CLOSE closes `dialog`.
 struct FootButtons {
     QPushButton* defaults;
     QPushButton* apply;
 };
-// Only DEFAULT and APPLY are returned because CLOSE is wired here; the caller must connect both.
-// The APPLY button is named cmdApplyUnits in both dialogs.
-FootButtons AddFootButtons(QVBoxLayout* column, QDialog* dialog, QWidget* parent) {
+// Only DEFAULT and APPLY are returned because UNDO and CLOSE are wired here; the caller must
+// connect both. The buttons have the same names in both dialogs, APPLY being cmdApplyUnits.
+template <typename Reload>
+FootButtons AddFootButtons(QVBoxLayout* column, QDialog* dialog, QWidget* parent, Reload reload) {
     auto* row = new QHBoxLayout;
     auto* cmdDefault = MakeButton("cmdDefault", QStringLiteral("&DEFAULT"), parent);
+    auto* cmdUndo = MakeButton("cmdUndo", QStringLiteral("&UNDO"), parent);
     auto* cmdApply = MakeButton("cmdApplyUnits", QStringLiteral("&APPLY"), parent);
     auto* cmdClose = MakeButton("cmdClose", QStringLiteral("&CLOSE"), parent);
     row->addWidget(cmdDefault);
+    row->addWidget(cmdUndo);
     row->addWidget(cmdApply);
     row->addWidget(cmdClose);
     column->addLayout(row);
+    ConnectUndo(cmdUndo, cmdApply, reload);
     QObject::connect(cmdClose, &QPushButton::clicked, dialog, &QDialog::close);
     return {cmdDefault, cmdApply};
+}
+
+// The UNDO and APPLY pair at the right of the foot of `column`, for the pages without DEFAULT and
+// CLOSE. UNDO is wired to `reload` here; the APPLY button is returned for the caller to connect.
+template <typename Reload>
+QPushButton* AddUndoApplyRow(QVBoxLayout* column, const char* undoName, const char* applyName, QWidget* page,
+                             Reload reload) {
+    auto* row = new QHBoxLayout;
+    auto* cmdUndo = MakeButton(undoName, QStringLiteral("&UNDO"), page);
+    auto* cmdApply = MakeButton(applyName, QStringLiteral("&APPLY"), page);
+    row->addStretch(1);
+    row->addWidget(cmdUndo);
+    row->addWidget(cmdApply);
+    column->addLayout(row);
+    ConnectUndo(cmdUndo, cmdApply, reload);
+    return cmdApply;
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -124,6 +162,44 @@
         if (e->type() != QEvent::KeyPress) return false;
         return static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
     }
+};
+
+// Selects the item that reads `text`, or the first item when there is none. setCurrentText would
+// leave the list as it is for an unknown text, so a reload would keep the user's pick instead of
+// showing what the list showed when the dialog opened.
+void ShowListItem(QComboBox* c, const QString& text) {
+    const int i = c->findText(text);
+    c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Marks the tab of a page for as long as the page's APPLY button is enabled, so edits that wait
+// there are seen from the other pages too. It watches the button itself, so the handlers that
+// enable or disable APPLY need not know of the mark. It belongs to the button.
+class PendingMark : public QObject {
+public:
+    PendingMark(QTabWidget* tabs, int page, QPushButton* apply)
+        : QObject(apply), tabs_(tabs), page_(page), apply_(apply) {
+        apply_->installEventFilter(this);
+        showMark();
+    }
+    // The button already has its new state when EnabledChange arrives. No event is eaten.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) showMark();
+        return false;
+    }
+
+private:
+    // Colour and tool tip only: the dialog's size is fixed, and a longer caption might not fit the
+    // tab bar. An invalid colour gives the tab its normal text colour back.
+    void showMark() {
+        const bool pending = apply_->isEnabled();
+        tabs_->tabBar()->setTabTextColor(page_, pending ? QColor(Qt::red) : QColor());
+        tabs_->setTabToolTip(page_, pending ? QStringLiteral("CHANGES NOT APPLIED YET") : QString());
+    }
+
+    QTabWidget* tabs_;
+    int page_;
+    QPushButton* apply_;
 };
 
 // The index of each caption is the row passed to chooseBarColour and applyBarColourToSample, so
@@ -161,11 +237,12 @@
     for (int s = 1; s <= 29; ++s) cmbTimedOut_->addItem(QString::number(s));
     SetTypedListText(cmbTimedOut_, TimeOutSecondsText(state_.Settings.TimeOutMs));
     // All four APPLY buttons start disabled whatever loading triggered, so only a later edit
-    // enables one.
-    cmdApplyUnits_->setEnabled(false);
-    cmdApply1_->setEnabled(false);
-    cmdAPPLYColor_->setEnabled(false);
-    cmdApplyBar_->setEnabled(false);
+    // enables one and marks its tab. The buttons stand in the order of the tabs.
+    const std::array<QPushButton*, 4> applyButtons = {cmdApplyUnits_, cmdApply1_, cmdAPPLYColor_, cmdApplyBar_};
+    for (int i = 0; i < 4; ++i) {
+        applyButtons[size_t(i)]->setEnabled(false);
+        new PendingMark(tabs_, i, applyButtons[size_t(i)]);  // deleted with the button
+    }
     tabs_->setCurrentIndex(0);
     // From here the loading_ checks in the UNITS/DELAYS pending handler and the gauge slider
     // handler let them enable APPLY.
@@ -237,11 +314,11 @@
     v->addWidget(chkLog_);
     v->addStretch(1);
 
-    const FootButtons foot = AddFootButtons(v, this, page);
+    const FootButtons foot = AddFootButtons(v, this, page, [this] { loadGeneral(); });
     cmdApplyUnits_ = foot.apply;
 
     // Runs on programmatic changes too; the loading_ check keeps the constructor's filling from
-    // marking the page pending. It only ever enables APPLY; applyGeneral and defaultGeneral
+    // marking the page pending. It only ever enables APPLY; applyGeneral, defaultGeneral and UNDO
     // disable it.
     const auto pending = [this] {
         if (!loading_) cmdApplyUnits_->setEnabled(true);
@@ -288,7 +365,7 @@
     chkDisplay_->setChecked(p.displayWarningOff);
     chkLog_->setChecked(p.connectingLogOn);
     // These text changes fire the pending handler, so once loading is over a call from
-    // defaultGeneral enables APPLY until that function disables it again.
+    // defaultGeneral or UNDO enables APPLY until that caller disables it again.
     SetTypedListText(cmbTimedOut_, p.timeOutText);
     txtRefreshDelay_->setText(p.refreshDelayText);
 }
@@ -388,8 +465,8 @@
         Named(new QCheckBox(QStringLiteral("CONFIRM CLEAR CODES MESSAGE"), page), QStringLiteral("chkAlertCodes"));
     v->addWidget(chkAlertCodes_);
     v->addStretch(1);
-    cmdApply1_ = MakeButton("cmdApply1", QStringLiteral("&APPLY"), page);
-    v->addWidget(cmdApply1_, 0, Qt::AlignRight);
+    // UNDO also drops the files chosen since the last APPLY, as loadCodes fills codes_ anew.
+    cmdApply1_ = AddUndoApplyRow(v, "cmdUndo1", "cmdApply1", page, [this] { loadCodes(); });
 
     connect(optIntProgram_, &QRadioButton::clicked, this, [this] { codesOptionClicked(false); });
     connect(optUserDatabase_, &QRadioButton::clicked, this, [this] { codesOptionClicked(true); });
@@ -524,13 +601,15 @@
     auto* mode = new QHBoxLayout;
     mode->addWidget(new QLabel(QStringLiteral("DRAW MODE:"), page));
     cmbDrawMode_ = Named(new QComboBox(page), QStringLiteral("cmbDrawMode"));
+    // Filled here and not in loadGauge, which runs again for every UNDO.
+    cmbDrawMode_->addItems(GaugeDrawModeNames());
     // The filter is parented to the list, so it is deleted with it.
     cmbDrawMode_->installEventFilter(new PickOnly(cmbDrawMode_));
     mode->addWidget(cmbDrawMode_);
     left->addLayout(mode);
     left->addStretch(1);
-    cmdAPPLYColor_ = MakeButton("cmdAPPLYColor", QStringLiteral("&APPLY"), page);
-    left->addWidget(cmdAPPLYColor_, 0, Qt::AlignRight);
+    // UNDO leaves CUSTOM GAUGE DISPLAY as it is: the box is saved at once, so it is no pending edit.
+    cmdAPPLYColor_ = AddUndoApplyRow(left, "cmdUndoColor", "cmdAPPLYColor", page, [this] { loadGauge(); });
     h->addLayout(left);
     picture5_ = Named(new QLabel(page), QStringLiteral("Picture5"));
     picture5_->setAlignment(Qt::AlignCenter);
@@ -577,9 +656,8 @@
 }
 
 void SettingsDialog::updateGaugeSample() {
-    // A non-empty list showing a name not in GaugeDrawModeNames falls back to MASK PEN; an empty
-    // list, before loadGauge adds items, is left alone.
-    if (cmbDrawMode_->count() > 0 && GaugeDrawModeNames().indexOf(cmbDrawMode_->currentText()) < 0)
+    // A list showing a name not in GaugeDrawModeNames falls back to MASK PEN.
+    if (GaugeDrawModeNames().indexOf(cmbDrawMode_->currentText()) < 0)
         cmbDrawMode_->setCurrentText(QStringLiteral("MASK PEN"));
     // The list's "tag" property holds the shown mode's numeric code as text.
     cmbDrawMode_->setProperty("tag", QString::number(GaugeDrawModeCode(cmbDrawMode_->currentText())));
@@ -589,20 +667,18 @@
     picture5_->setPixmap(QPixmap::fromImage(sample.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The colour is set before the draw-mode list has items, so the first sample uses an empty mode;
-// the final updateGaugeSample redraws it once a mode is selected.
+// Runs when the dialog opens and for every UNDO. The colour comes last because setGaugeColour ends
+// by redrawing the sample, which reads the check box and the draw mode set before it.
 void SettingsDialog::loadGauge() {
-    setGaugeColour(LeadingWhole(state_.Settings.GaugeFill), true);
-    chkFillColor_->setChecked(state_.Settings.CustomGaugeColor);
     const bool on = state_.Settings.CustomGaugeColor;
+    chkFillColor_->setChecked(on);
     cmdFillColor_->setEnabled(on);
     for (QSlider* s : sliders_) s->setEnabled(on);
     cmbDrawMode_->setEnabled(on);
-    cmbDrawMode_->addItems(GaugeDrawModeNames());
     const int i = int(GaugeDrawModeNames().indexOf(state_.Settings.GaugeDrawMode));
     // A stored mode not in the list selects MASK PEN instead.
     cmbDrawMode_->setCurrentIndex(i >= 0 ? i : int(GaugeDrawModeNames().indexOf(QStringLiteral("MASK PEN"))));
-    updateGaugeSample();
+    setGaugeColour(LeadingWhole(state_.Settings.GaugeFill), true);
 }
 
 // Enables the picker, sliders and list to match the box and redraws the sample; APPLY state is not
@@ -717,8 +793,9 @@
     list(cmbFade_, "cmbFade", "FADE:", 2, 0, 1);
     list(cmbFadeStyle_, "cmbFadeStyle", "FADE STYLE:", 1, 1, 1);
     v->addLayout(lists);
-    cmdApplyBar_ = MakeButton("cmdApplyBar", QStringLiteral("&APPLY"), page);
-    v->addWidget(cmdApplyBar_, 0, Qt::AlignRight);
+    // UNDO brings back colours, lists and sample together; CUSTOM BAR DISPLAY is saved at once and
+    // so stays as it is.
+    cmdApplyBar_ = AddUndoApplyRow(v, "cmdUndoBar", "cmdApplyBar", page, [this] { loadBar(); });
 
     connect(chkBarFill_, &QCheckBox::clicked, this, &SettingsDialog::customBarClicked);
     connect(cmdApplyBar_, &QPushButton::clicked, this, &SettingsDialog::applyBar);
@@ -763,18 +840,19 @@
     prgBarNew_->setFadeStyle(cmbFadeStyle_->currentText().toInt());
 }
 
-// Each colour row updates its swatch and the sample. The lists are then selected by stored text,
-// but the sample is styled from the stored text through LeadingWhole rather than from the lists.
+// Runs when the dialog opens and for every UNDO. Each colour row updates its swatch and the sample.
+// The lists are then selected by stored text, a text that is no item showing the first one, but the
+// sample is styled from the stored text through LeadingWhole rather than from the lists.
 void SettingsDialog::loadBar() {
     bar_ = LoadBarPage(state_.Settings);
     for (int i = 0; i < 7; ++i) {
         setSwatch(shape3_[size_t(i)], bar_.colours[size_t(i)]);
         applyBarColourToSample(i);
     }
-    cmbBlend_->setCurrentText(bar_.blend);
-    cmbBorderStyle_->setCurrentText(bar_.border);
-    cmbFade_->setCurrentText(bar_.fade);
-    cmbFadeStyle_->setCurrentText(bar_.fadeStyle);
+    ShowListItem(cmbBlend_, bar_.blend);
+    ShowListItem(cmbBorderStyle_, bar_.border);
+    ShowListItem(cmbFade_, bar_.fade);
+    ShowListItem(cmbFadeStyle_, bar_.fadeStyle);
     prgBarNew_->setBlend(int(LeadingWhole(bar_.blend)));
     prgBarNew_->setBorderStyle(int(LeadingWhole(bar_.border)));
     prgBarNew_->setFade(int(LeadingWhole(bar_.fade)));
@@ -869,16 +947,20 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color: red;"));
     v->addWidget(note);
-    const FootButtons foot = AddFootButtons(v, this, this);
+    // Shows the bytes in force in all fifteen boxes; used for the first fill below and by UNDO.
+    const auto fill = [this] {
+        filling_ = true;
+        const InitBoxes texts = LoadInitBoxes(state_.Init);
+        for (int i = 0; i < 15; ++i) boxes_[size_t(i)]->setText(texts[size_t(i)]);
+        filling_ = false;
+    };
+    const FootButtons foot = AddFootButtons(v, this, this, fill);
     cmdApply_ = foot.apply;
     connect(cmdApply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(foot.defaults, &QPushButton::clicked, this, &InitBytesDialog::setDefaults);
 
-    filling_ = true;
-    const InitBoxes texts = LoadInitBoxes(state_.Init);
-    for (int i = 0; i < 15; ++i) boxes_[size_t(i)]->setText(texts[size_t(i)]);
-    filling_ = false;
-    // Disabled after filling because each setText above enabled it through upperCase.
+    fill();
+    // Disabled after filling because each setText in it enabled APPLY through upperCase.
     cmdApply_->setEnabled(false);
     setFixedSize(sizeHint());
 }
